rscpCConvertInfoSubst and rscpCConvBaseChars give wrong results when a caller converts in place, that is, with the output cursor equal to the input cursor. The engine accepts in-place texts of up to 512 bytes, but these two functions call it more than once per text, so later calls read bytes that earlier output has already overwritten. The output is corrupted without an error code, and the reported unconvertible bytes can be wrong too. In-place texts within the engine's 512 bytes should give the same output, cursors and reported bytes as separate buffers. Longer texts and separate buffers should behave as today.

The engine's contract for rscpCConvert allows in-place conversion: it refuses with code 16 only above 512 bytes, so a shorter text with *out equal to *in is a valid call. That guarantee covers a single call. rscpCConvertInfoSubst and rscpCConvBaseChars both call the engine repeatedly over one text, and neither takes into account that the output of an earlier call may lie over input that is still needed.

In rscpCConvertInfoSubst, the conversion with substitution starts over: it sets *out back to out0 and *in back to in0 and calls rscpCConvert again. With separate buffers that is correct. In place, the text at in0 now begins with the output of the first conversion, so that output is converted a second time as if it were input. Take the UTF-8 bytes C3 A9 E2 82 AC going to Latin-1. The first conversion writes E9 at offset 0 and stops at the euro sign at offset 2. The second one then reads a text that begins E9 A9 instead of C3 A9, which is no longer the caller's text. With the input intact it writes E9 followed by the substitution for the euro sign.

The copy to bad_copy has the same cause. It is taken from *in after the first conversion has written its output. If the output is longer than the input before the bad character, it has already run over that character. A half-width katakana byte B1 in Shift-JIS becomes the three bytes EF BD B1 in UTF-8, so an unconvertible character at offset 1 is overwritten before it is copied. The caller would then report bytes that never stood in its text.

rscpCConvBaseChars fails more simply, because it converts one unit per call from *in. With Latin-1 input E9 61 going to UTF-8 in place, the first unit writes C3 A9 over both bytes. The second call then reads A9 instead of 61 and writes C2 A9. The result is C3 A9 C2 A9 with return code 0, where C3 A9 61 is correct. The engine cannot protect against this, because each of its calls sees only one unit.

I keep a copy of the input on the stack when the cursors are equal and the text has at most 512 bytes. Using the engine's own limit means that no storage has to be requested and no new failure code arises. A longer in-place text is not copied. In rscpCConvertInfoSubst the engine refuses it as a whole anyway, and rscpCConvBaseChars goes on reading it directly, so a longer text whose units do not grow converts as it does today. Refusing equal cursors outright would be shorter, but it would take away calls that work now, such as single-byte to single-byte conversions unit by unit.

The two functions use the copy differently. rscpCConvertInfoSubst writes the saved bytes back before its second conversion, so the engine sees the same in-place call as the first time and applies the same rules. I limit that write to the room before out_end, since only that part can have been changed and the caller did not offer more for writing. The bad bytes come straight from the copy at the offset *in - in0. rscpCConvBaseChars reads its units from the copy through a cursor of its own and never needs the caller's bytes again.

The caller's input cursor must still point into the caller's buffer. In rscpCConvBaseChars I therefore set *in from the offset in the copy right after every engine call, before any return, and again after a unit has been replaced by "#". An output overflow then leaves the cursor where the engine stopped, and the check for half a unit after the loop still compares *in with in_end. When nothing is copied, the local cursor runs over the caller's own bytes and the calls are the same as before.

A test should convert the same text once with separate buffers and once in place, and compare output, return code and both cursor offsets. E9 61 from Latin-1 to UTF-8 covers the unit-wise function, and the euro example covers the second conversion. A text whose output grows before the bad character should pin down the bytes in bad_copy and their count. An output too small for the whole in-place text is worth a case as well, to check that *in lies in the caller's buffer.

@@ -135,6 +135,26 @@
   }
 }
 
+// The longest text the engine converts in place.
+constexpr size_t kInPlace = 512;
+
+// The input of a conversion in place (the output starts where the input
+// does). The engine takes care of such a text within one call only: a
+// function that calls it several times for one text keeps the input here,
+// since the output of one call lies over bytes a later one reads. A text
+// longer than the engine takes in place is not kept.
+struct KeptInput {
+  alignas(4) ZOR_RAW bytes[kInPlace];
+  size_t len = 0;  // 0: nothing kept
+
+  KeptInput(const ZOR_RAW *out, const ZOR_RAW *in, const ZOR_RAW *in_end) {
+    const size_t n = static_cast<size_t>(in_end - in);
+    if (out != in || n > kInPlace) return;
+    std::memcpy(bytes, in, n);
+    len = n;
+  }
+};
+
 // "#" by its ZOR character number; when the cache's character map does not
 // know that number, by its Unicode value, so the unit is still marked.
 int WriteHash(rscpCObj_t *obj, ZOR_RAW **out, ZOR_RAW *out_end) {
@@ -156,6 +176,7 @@
     return Fail(RSCPEINVAL, __LINE__, cU("rscpCConvertInfoSubst: missing parameter"), cU("CP9"));
   ZOR_RAW *const out0 = *out;
   const ZOR_RAW *const in0 = *in;
+  const KeptInput kept(out0, in0, in_end);
   obj->use_c_subst = obj->use_1_subst = obj->use_1_copy = 0;
   // Both conversions stop at a cut character; only a caller that chose the
   // restartable mode has a text go on in the shift its last piece ended in.
@@ -178,11 +199,17 @@
   if (bad_len != nullptr) {
     const size_t rest = static_cast<size_t>(in_end - *in);
     const size_t n = bad_copy != nullptr ? std::min<size_t>(rest, *bad_len) : 0;
-    if (n > 0) std::memmove(bad_copy, *in, n);
+    const ZOR_RAW *const bad = kept.len > 0 ? kept.bytes + (*in - in0) : *in;
+    if (n > 0) std::memmove(bad_copy, bad, n);
     *bad_len = static_cast<unsigned>(n);
   }
   obj->use_c_subst = 1;
   const uint32_t before = obj->noof_subst;
+  // In place, the first conversion wrote over the text: put it back.
+  if (kept.len > 0) {
+    const size_t room = static_cast<size_t>(out_end - out0);
+    std::memcpy(out0, kept.bytes, std::min<size_t>(kept.len, room));
+  }
   *out = out0;
   *in = in0;
   obj->iso2022 = shift0;
@@ -225,14 +252,23 @@
   const int rc = Blanks(obj, kBaseCharsSites, &a, nullptr);
   if (rc != 0) return rc;
   if (in_end - *in < a) return Fail(RSCPEUNIQ, __LINE__, cU("less than one char"), cU("CPW"));
-  while (in_end - *in >= a) {
-    const ZOR_RAW *const unit = *in;
-    const int r = rscpCConvert(obj, out, out_end, in, unit + a);
+  // In place, a unit whose output is longer than itself is written over the
+  // units after it: those are read from the kept copy.
+  const ZOR_RAW *const in0 = *in;
+  const KeptInput kept(*out, in0, in_end);
+  const ZOR_RAW *const text = kept.len > 0 ? kept.bytes : in0;
+  const ZOR_RAW *const textEnd = text + (in_end - in0);
+  const ZOR_RAW *ip = text;
+  while (textEnd - ip >= a) {
+    const ZOR_RAW *const unit = ip;
+    const int r = rscpCConvert(obj, out, out_end, &ip, unit + a);
+    *in = in0 + (ip - text);
     if (r == 0) continue;
     if (r != RSCPEUNIQ && r != RSCPENOCONV) return r;
     const int e = WriteHash(obj, out, out_end);
     if (e != 0) return e;
-    *in = unit + a;
+    ip = unit + a;
+    *in = in0 + (ip - text);
   }
   if (*in != in_end)
     return Fail(RSCPEUNIQ, __LINE__, cU("half of base character unit?"), cU("CPW"));
